When a file that is not a SWF movie is handed in, the refusal gives only its first four bytes in hex and as text. Files saved under a movie's name are often something else, such as an error page, an FLV video or a ZIP archive, and the user has to work that out from the bytes. The refusal should also say what the file looks like when its beginning is that of a common format, including web pages that start with blank space or a byte order mark. The existing wording should stay in front, and unrecognised files should get today's message.

When the signature is not FWS, CWS or ZWS, ReadBytes refuses the input with "not a SWF movie (it begins ...)", where the dots stand for what HexPreview makes of at most four bytes. That is accurate, but it leaves the diagnosis to the reader. Someone who knows file signatures recognises 25 50 44 46 as a PDF document. Most users do not, and their next question is what the file actually is.

The case matters because of how such files come about. A download that fails often leaves an HTML error page under the name of the movie, and a video or an archive may carry the wrong extension. In each of these cases the useful answer is the name of the format, and the program has the bytes that reveal it within reach at the moment it refuses.

Four bytes are enough for some formats but not for a page. "<htm" is suggestive, while "<!DO" could begin several kinds of document, and a page may start with blank lines or a UTF-8 byte order mark. So I want a longer look at the beginning, and 64 bytes seem a sensible amount: they cover the longest marker I compare, which is "<!doctype html", with room for some blank space before it.

The obvious shortcut is to enlarge the header buffer that the signature is taken from. I decide against it because got, the count from that read, is also compared with kHeaderBytes to detect a header that is cut off, and a larger read would mix two meanings in one number. A second read from offset 0, made only on the refusal path, leaves the header check alone and costs a real movie nothing.

That second read belongs in MovieBytes, because its ReadAt already hides whether the bytes come from a file, a spool, memory or the caller's own reader. A small Start method on top of it returns the first bytes as a string, shortened to what was delivered, and returns an empty string when the read fails. A failure at this point should not replace the refusal with a read error, since the signature already settles that the input is no movie.

The recognition itself splits into two tables. Binary formats are matched exactly at the first byte: FLV, ZIP, gzip, PDF, PNG, GIF, JPEG, ELF and Windows programs. Markup is matched after an optional byte order mark and any spaces, tabs or line ends, and without regard to case, because "<!DOCTYPE HTML" and "<!doctype html" are both common. Keeping the tables apart prevents the lenient rules from applying to binary signatures, where a leading space means that it is a different file.

One detail in the binary table needs care. In C++ a hex escape takes as many hex digits as follow it, so the ELF signature cannot be written as a single literal: the E would be swallowed by the escape. It has to be two adjacent literals. The PNG signature has no such problem, because P is not a hex digit. None of the signatures contains a zero byte, so a string_view built from the literal has the right length.

Take a file that begins with "%PDF-1.4". Today the message is: not a SWF movie (it begins 25 50 44 46 "%PDF"). With the change it is: not a SWF movie (it begins 25 50 44 46 "%PDF"); it looks like a PDF document. Now take a page that begins with two spaces and then "<!DOCTYPE HTML PUBLIC". Today the message shows 20 20 3C 21 and the text "  <!", which says very little. Afterwards the same message ends with "; it looks like an HTML page".

I append the guess after the closing parenthesis instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would see a difference for recognised formats, which is the point of the change. The refusal still goes through Refuse with the same result, so the status is set as before. The movies inside web archives come through ReadSpooledMovie, which probably ends in the same check, so their refusals should gain the same hint.

The words "it looks like" are deliberate. Windows programs are recognised by just two letters, MZ, and a text file could begin with them by accident. A document that begins with "<?xml" is called an XML document even if it turns out to be XHTML, which is still true. A page with more than 64 bytes of blank space in front gets no guess, and neither does a file that matches nothing: both keep today's message exactly. I prefer silence there to a weaker guess.

Short inputs need no special treatment. A two-byte file gives Start a two-byte string, and starts_with answers false for any longer signature. The markup comparison checks the length before it touches the characters. If only blank space is left, find_first_not_of returns npos and the function answers null before it removes anything. The names are string literals, so the returned pointer stays valid after the temporary string from Start is gone.

Tests should go through ReadMovie with bytes in memory, since that needs no files. They should pin the full message for a PDF beginning and for a page with leading blank space and an upper-case doctype, and check a page behind a byte order mark. An ELF beginning is worth a case because of the split literal. Finally, an unrecognised beginning such as "hello" should give exactly the message it gives today, and so should a beginning of one or two bytes that match no signature.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "kx_swf/extensions.h"
 #include "kxhost/document.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+// What is looked at of a file that is no movie, to say what it is instead:
+// enough for a page with some blank space before its first tag.
+constexpr size_t kForeignBytes = 64;
 // A movie that never ends its text is given up after this many reads; each
 // stop costs one, so this is far above any real movie's paragraph count.
 constexpr uint64_t kMaxReads = uint64_t{1} << 26;
@@ -55,6 +59,31 @@
 // and a compressed movie is smaller than its plain form.
 constexpr uint64_t kMaxSpooledBytes = UINT32_MAX;
 
+// A format that turns up under a movie's name, by how its files begin.
+struct ForeignFormat {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"FLV\x01", "an FLV video"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "gzip data"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a PNG image"},
+    {"GIF8", "a GIF image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x7F" "ELF", "an ELF program"},
+    {"MZ", "a Windows program"},
+};
+
+// Markup, in lower case: found in either case, and after blank space.
+constexpr ForeignFormat kForeignMarkup[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
@@ -73,6 +102,35 @@
         bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
   }
   return hex + " \"" + text + "\"";
+}
+
+// Whether text begins with markup (in lower case), in either case.
+bool BeginsWithMarkup(std::string_view text, std::string_view markup) {
+  return text.size() >= markup.size() &&
+         std::equal(markup.begin(), markup.end(), text.begin(),
+                    [](char want, char have) {
+                      const bool upper = have >= 'A' && have <= 'Z';
+                      return want == (upper ? have - 'A' + 'a' : have);
+                    });
+}
+
+// What a file that begins with start looks like; null when it is none of
+// the formats known here.
+const char* ForeignName(std::string_view start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.starts_with(format.start)) return format.name;
+  }
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (start.starts_with(kByteOrderMark)) {
+    start.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return nullptr;
+  start.remove_prefix(first);
+  for (const ForeignFormat& format : kForeignMarkup) {
+    if (BeginsWithMarkup(start, format.start)) return format.name;
+  }
+  return nullptr;
 }
 
 // The length of a stream, which is left at its start; nothing when it
@@ -217,6 +275,14 @@
                : kxhost::ReadFullyAt(file.fd, out, count,
                                      static_cast<off_t>(offset));
   }
+  // The first count bytes, or as many as there are; empty when they cannot
+  // be read.
+  std::string Start(size_t count) const {
+    std::string start(count, '\0');
+    const ssize_t got = ReadAt(0, start.data(), count);
+    start.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return start;
+  }
   HostFile* Open(kxhost::StreamFamily& family) const {
     if (given != nullptr) {
       return kxhost::MemoryFile::Open(
@@ -354,11 +420,14 @@
   const std::string signature(reinterpret_cast<const char*>(header),
                               static_cast<size_t>(std::min<ssize_t>(got, 3)));
   if (signature != "FWS" && signature != "CWS" && signature != "ZWS") {
-    return Refuse(
-        std::move(result),
+    std::string message =
         "not a SWF movie (it begins " +
-            HexPreview(header, static_cast<size_t>(std::min<ssize_t>(got, 4))) +
-            ")");
+        HexPreview(header, static_cast<size_t>(std::min<ssize_t>(got, 4))) +
+        ")";
+    if (const char* foreign = ForeignName(bytes.Start(kForeignBytes))) {
+      message += std::string("; it looks like ") + foreign;
+    }
+    return Refuse(std::move(result), std::move(message));
   }
   result.signature = signature;
   result.extensions = settings.extensions;
